The record database tests promise more than they check. After renaming or releasing an unknown name, only the line count is compared, so a wrongly renamed header passes. The read-only test covers renaming and releasing only, and would pass if the file could not be read at all. The UTF-16 test never looks at the file afterwards. Please hold renaming, releasing, adding and releasing related files, and the general database rewrite to the same promises: a refused write or read reports the right kind of failure and leaves the bytes untouched. A failure should name the rewrite responsible.

The comment at the top of the tests states a strong rule: a rewrite that fails must leave the file byte for byte. When I compare that sentence with the checks, it is only partly enforced. Two rewrites are tried against a read-only file, four against a UTF-16 file, and the bytes are compared in the read-only case only. uninstall.dat is the only record of what belongs to which software, so a silent change to it is the failure I most want these tests to catch.

The weakest check is the one after RenameSoftware and ReleaseSoftware are called with None, a name that no header holds. Its comment says that six lines show that nothing was dropped or renamed, but the count says nothing about renaming. The table at that point is C:\stray.txt, an empty line, [Bar], -[Bar], [Baz] and C:\baz.exe. If RenameSoftware wrongly turned [Bar] into [X], there would still be six lines and the present check would pass. With the bytes taken before the call and compared after it, [Bar] against [X] is a mismatch and the test fails.

I compare bytes there rather than the table of lines, because the comment says that the file is written back as it was. A line table would hide a changed line end, for instance. The byte comparison should hold for the working program, since the file at that point is itself the output of a ReleaseSoftware rewrite, with each line followed by CR LF, and the next rewrite writes the same lines in the same form. I compare after the rename and again after the release, so that a failure points at the call that caused it. The old count is covered, because equal bytes give equal lines and the line before already compares all six.

The read-only test has a different hole. It calls ReadFileBytes twice and ignores the result both times. If both reads failed without delivering any bytes, before and after would both be empty strings, and the comparison of "" with "" would succeed without having looked at the database. I want one small helper, DatabaseBytes, that reads the file and expects the read to succeed. An unreadable file then fails the test at the read, whatever the later comparison says.

The same test exercises only RenameSoftware and ReleaseSoftware. AddRelatedFiles, ReleaseRelatedFiles and RewriteDatabase make the same promise about the old file, so they belong in the same loop. The UTF-16 test already has a local array with four of the five. Copying that array into the second test would leave two lists that can drift apart, so I move it into a shared function, EveryRewrite, and add RewriteDatabase to it. The function takes the folder and each lambda captures a copy of it, so nothing depends on the lifetime of a test's local variables.

The edit that I pass to RewriteDatabase matters. An edit that returns its lines unchanged would write the same bytes back, and a write that wrongly went through would then be invisible. I let it return just [Bar]. The other four also change a database made of [Foo] and C:\foo.exe: one renames the header, one removes the record, one adds C:\x.txt and one drops the recorded file. A rewrite that touches the read-only file therefore cannot hide behind identical content.

For the read-only case I also check that result.reading is false. FileResult uses that flag to tell a failed read from a failed write, and FileFailureText chooses its wording from the result. A read-only file can still be read, so a failure blamed on reading would send the user after the wrong problem. I do not check result.path in this case, since FileResult allows it to be empty where the caller knows the file.

The UTF-16 test already checks the failure, the flag, the path and the message, but not what is left on disk. Its input is 12 bytes: the two bytes of the byte order mark and five characters of two bytes each. If a rewrite reported the read failure and still replaced the file with [Bar] and CR LF, the present checks would all pass with 7 bytes on disk. Comparing the file with the 12 bytes that were put there closes that gap, and the bytes have to be compared inside the loop because the next round writes the file again.

Looping over five operations makes a bare failure hard to read, so each entry carries the name of its function and the loop hands it to SCOPED_TRACE. A pair with structured bindings is enough for that, and the call in the UTF-16 loop stays rewrite(). I prefer this to five separate tests, which would repeat the same setup and invite the same drift as two arrays.

One cost still has to be checked. RetriedWhileHeld can repeat a refused replacement for about two seconds when access is denied, and a read-only target is probably refused that way unless it is recognised earlier. In that case the three extra rewrites would add about six seconds to the read-only test, which I accept. The comment at the top also has to name the three further functions, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the software record database, in which each record starts with a bracketed header line.
  * RegisterSoftware appends headers, while RenameSoftware and ReleaseSoftware rewrite the whole
- * file. A rewrite that fails must leave the file byte for byte. A database that is UTF-16 rather
- * than ANSI text is reported as a read failure that names the file for every kind of rewrite.
+ * file. A rewrite that fails, here or in AddRelatedFiles, ReleaseRelatedFiles and RewriteDatabase,
+ * must leave the file byte for byte. A database that is UTF-16 rather than ANSI text is reported as
+ * a read failure that names the file for every kind of rewrite.
  */
 #include "uninstaller/manage/records.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 using Lines = std::vector<std::wstring>;
+using Rewrite = std::pair<const char*, std::function<FileResult()>>; // the function's name and a call of it
+
+// The rewrites under test. Each one would change a database that holds "[Foo]" and a file, so a
+// write that wrongly goes through shows in the bytes.
+std::vector<Rewrite> EveryRewrite(const std::wstring& folder) {
+    return {
+        {"RenameSoftware", [folder] { return RenameSoftware(folder, L"Foo", L"Bar"); }},
+        {"ReleaseSoftware", [folder] { return ReleaseSoftware(folder, L"Foo"); }},
+        {"AddRelatedFiles", [folder] { return AddRelatedFiles(folder, L"Foo", {L"C:\\x.txt"}); }},
+        {"ReleaseRelatedFiles", [folder] { return ReleaseRelatedFiles(folder, L"Foo", {}); }},
+        {"RewriteDatabase", [folder] { return RewriteDatabase(folder, [](const Lines&) { return Lines{L"[Bar]"}; }); }},
+    };
+}
+
+// The database as it stands on disk; one that cannot be read fails the test.
+std::string DatabaseBytes(const std::wstring& folder) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(DatabasePath(folder), bytes));
+    return bytes;
+}
 } // namespace
 
 TEST(Records, RegisterRenameAndReleaseOnTheFile) {
@@ -43,27 +64,29 @@
     ASSERT_TRUE(ReleaseSoftware(dir.path(), L"foo"));
     EXPECT_EQ(ReadAllLines(dir.path()).lines,
               (Lines{L"C:\\stray.txt", L"", L"[Bar]", L"-[Bar]", L"[Baz]", L"C:\\baz.exe"}));
-    // A name that no header holds: the file is written back as it was.
+    // A name that no header holds: the file is written back as it was, byte for byte.
+    const std::string before = DatabaseBytes(dir.path());
     ASSERT_TRUE(RenameSoftware(dir.path(), L"None", L"X"));
+    EXPECT_EQ(DatabaseBytes(dir.path()), before);
     ASSERT_TRUE(ReleaseSoftware(dir.path(), L"None"));
-    // Six lines, as before, shows that nothing was dropped or renamed.
-    EXPECT_EQ(ReadAllLines(dir.path()).lines.size(), 6u);
+    EXPECT_EQ(DatabaseBytes(dir.path()), before);
 }
 
 TEST(Records, ARewriteThatFailsLeavesTheFileByteForByte) {
     TempFolder dir{L"records"};
     ASSERT_TRUE(WriteAllLines(dir.path(), {L"[Foo]", L"C:\\foo.exe"}));
-    std::string before;
-    ReadFileBytes(DatabasePath(dir.path()), before);
-    // Read-only makes both rewrites fail; the byte comparison then shows the file was not
-    // truncated or partly written before the failure.
+    const std::string before = DatabaseBytes(dir.path());
+    // Read-only lets every rewrite read the file and fail at the write; the byte comparison then
+    // shows the file was not truncated or partly written before the failure.
     SetFileAttributesW(DatabasePath(dir.path()).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(RenameSoftware(dir.path(), L"Foo", L"Bar"));
-    EXPECT_FALSE(ReleaseSoftware(dir.path(), L"Foo"));
+    for (const auto& [name, rewrite] : EveryRewrite(dir.path())) {
+        SCOPED_TRACE(name);
+        const FileResult result = rewrite();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reading);
+        EXPECT_EQ(DatabaseBytes(dir.path()), before);
+    }
     SetFileAttributesW(DatabasePath(dir.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::string after;
-    ReadFileBytes(DatabasePath(dir.path()), after);
-    EXPECT_EQ(after, before);
 }
 
 TEST(Records, ADatabaseThatIsNoAnsiTextIsAReadFailureNamingItForEveryRewrite) {
@@ -72,16 +95,12 @@
     // A byte order mark followed by UTF-16 text. The length passed below drops only the literal's
     // closing NUL and keeps the embedded ones.
     const char bytes[] = "\xFF\xFE[\0F\0o\0o\0]\0"; // UTF-16
-    const std::function<FileResult()> rewrites[] = {
-        [&] { return RenameSoftware(dir.path(), L"Foo", L"Bar"); },
-        [&] { return ReleaseSoftware(dir.path(), L"Foo"); },
-        [&] { return AddRelatedFiles(dir.path(), L"Foo", {L"C:\\x.txt"}); },
-        [&] { return ReleaseRelatedFiles(dir.path(), L"Foo", {}); },
-    };
+    const std::string_view foreign(bytes, sizeof bytes - 1);
     // The bad file is written again before each call, so one rewrite cannot change what the next
     // one sees.
-    for (const auto& rewrite : rewrites) {
-        ASSERT_TRUE(ReplaceFileContents(path, std::string_view(bytes, sizeof bytes - 1)));
+    for (const auto& [name, rewrite] : EveryRewrite(dir.path())) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReplaceFileContents(path, foreign));
         FileResult result = rewrite();
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.reading);
@@ -89,5 +108,7 @@
         // A find result of 0 means the message begins with the fixed text, then the path, then
         // CRLF.
         EXPECT_EQ(FileFailureText(result).find(L"次のファイルを読み込めませんでした。\r\n" + path + L"\r\n"), 0u);
+        // The refused file keeps its UTF-16 bytes.
+        EXPECT_EQ(DatabaseBytes(dir.path()), foreign);
     }
 }
